A timer does not hold the period it is started with. After each tick its thread sleeps for the full period, so the time spent waiting for the GUI lock and running the listeners is added on top, and the error grows with every tick. Ticks should stay aligned to the period, counted from the moment the timer's thread begins to run. When a tick takes longer than the period, the ticks it missed should be dropped, not sent in a burst afterwards. The immediate first event and the behaviour of a zero period should stay as they are.

The thread body sends a tick and then calls `state.SleepFor(ms)` with the whole period. The distance between two ticks is therefore the period plus whatever the tick itself costs. That cost is not only the listeners' work: the body takes a `VGuiLock` first, so any time another thread holds the GUI lock counts as well. Nothing in the loop remembers when a tick should have happened, so each delay is carried into all later ticks.

With a period of 50 ms and ticks that take 20 ms each, the present loop starts its ticks at about 0, 70, 140 and 210 ms. What the caller asked for is 0, 50, 100 and 150 ms. Anything that counts ticks to measure time, or animates one step per tick, runs slow by an amount that depends on how busy the GUI is.

The remedy is to keep a due time that advances by whole periods and to sleep only for what is left until it. I put this in a small `TickSchedule` class in an anonymous namespace, created as a local of the thread body. That respects the rule written above the body, which says that it never reads the timer object because the object may be gone after a self-stop. A due time stored in `VTimerObject` would break that rule. Subtracting the measured duration of each tick from `ms` would be shorter, but it would not correct a sleep that ends late, so a small drift would remain. An absolute due time corrects both.

For the time source I use `std::chrono::steady_clock`. The `clock()` call that fills `record->time` is unsuitable here, because it measures processor time and hardly advances while the thread sleeps or waits for a lock. A wall clock would jump when the system time is set. The value that goes into the event record stays as it is.

A tick may also take longer than the period. If the due time simply advanced by one period, it would lie in the past, and the thread would send several ticks back to back while hardly releasing the GUI lock. Instead, `NextDelay` moves the due time to the first multiple of the period that is later than now. With a 50 ms period and a first tick that ends at 130 ms, the due time goes from 50 to 150 ms and the sleep is 20 ms, whereas the present loop would sleep until 180 ms. A tick that ends exactly at 100 ms also drops the one due at that instant and waits for 150 ms.

`SleepFor` takes whole milliseconds, so the remainder is rounded up. Rounding down could wake the thread just before the due time, and it could also give a sleep of 0 ms with the GUI lock requested again at once. Rounding up makes a tick less than 1 ms late, and this does not accumulate, since the next due time is computed from the previous due time and not from the actual wake-up. With a nonzero period the sleep is always at least 1 ms, which gives a thread waiting for the lock a chance to take it.

A period of 0 needs its own branch, because the number of missed ticks is found by dividing by the period. `NextDelay` returns 0 in that case, so `SleepFor` receives the same argument as now. Stopping is unaffected, because the loop still ends when `SleepFor` returns false. The first event still goes out before any sleep. A restart creates a new thread and with it a new schedule, so the new period counts from there.

One visible consequence is that after a delayed tick the following one can come sooner than a full period later. A test should use a listener that sleeps for part of the period and check that the tenth tick arrives near nine periods after the first, with a generous upper tolerance. A second test should let one listener call overrun several periods and check that no burst follows. A third should start a timer with period 0 and check that it ticks repeatedly and stops cleanly.

@@ -1,5 +1,6 @@
 #include "gui/core/VTimer.h"
 
+#include <chrono>
 #include <ctime>
 
 #include "gui/core/VControl.h"
@@ -7,6 +8,39 @@
 #include "gui/core/VGuiLock.h"
 
 namespace vela::threading {
+
+namespace {
+
+// When the ticks of one run are due: at its beginning, then at whole periods after it. The time a tick
+// takes (the wait for the GUI lock and the listeners) comes out of the sleep that follows it instead of
+// being added to the period. A local of the timer's thread, used by that thread alone.
+class TickSchedule {
+ public:
+  explicit TickSchedule(unsigned ms) : period(ms), due(Clock::now()) {}
+
+  // Moves on to the next tick still to come and returns the milliseconds to sleep until then, rounded up:
+  // at least 1, so that a thread waiting for the GUI lock gets its turn. Ticks whose time has passed are
+  // dropped, not sent in a burst. A period of 0 has no schedule: always 0.
+  unsigned NextDelay() {
+    if (period.count() == 0) return 0;
+    const Clock::time_point now = Clock::now();
+    due += period;
+    if (due <= now) {
+      const auto missed = (now - due) / period + 1;
+      due += missed * period;
+    }
+    const auto delay = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    return static_cast<unsigned>(delay.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // never set back or forward, unlike the wall clock
+
+  const std::chrono::milliseconds period;
+  Clock::time_point due;  // of the latest tick; a multiple of the period after the beginning
+};
+
+}  // namespace
 
 VTimerObject::VTimerObject()
     : thread(nullptr), control(nullptr), eventHolder(std::make_shared<vela::gui::VEvent>()),
@@ -41,6 +75,7 @@
   std::shared_ptr<vela::gui::VEvent> record = eventHolder;
   // The body copies what it needs; it never reads this object, which may be gone after a self-stop.
   const bool started = thread->Start([target, record, ms](VTimerThreadState& state) {
+    TickSchedule schedule(ms);  // the first tick is due now
     do {
       if (target) {
         // A tick's listeners draw and change controls: under the GUI lock, as event handling.
@@ -48,7 +83,8 @@
         record->time = clock();
         if (!target->IsDestroying()) target->SendEvent(record.get());
       }
-    } while (state.SleepFor(ms));
+      // The GUI lock is free again here: the sleep must not hold it.
+    } while (state.SleepFor(schedule.NextDelay()));
   });
   if (!started) {
     delete thread;
